The code that computes a RomFS layout states the same format facts in several places. Entry sizes are constants in one spot and bare byte positions in the fill loops, the order of the four tables is spelled out once for the memory block and again for the head, and the bucket chaining is written twice. Every failure after the scan also repeats the same clean-up by hand. A small correction can therefore miss one copy and produce a wrong image or a leak. Each of these facts should stand in one place, with images, results and messages unchanged.

The work in romfs_layout is correct as far as I can follow it, but it is fragile. The comment above dir_entry_size already admits this: the fixed fields take 24 or 32 bytes, the fill loops write at these same positions, and both must change together. Nothing enforces that. If someone moves a field in a loop and forgets the size function, the entries overlap or leave a gap, and the compiler has no opinion about it.

The same kind of duplication exists for the tables. Their order is expressed first in the sum for meta_size, then in the pointer chain from dir_hash to file_meta, and a third time in the put64 calls that fill the head, where sums such as meta_offset + dir_hash_size + dir_meta_size are built up again by hand. These three have to agree, because a reader of the image finds the tables only through the head.

The bucket chaining is the third case. Both fill loops hash the name, copy the old bucket head into the entry's link and then point the bucket at the entry. The order of those two writes matters, and the comment explaining why stands only in the directory loop. The file loop relies on the same rule without saying so.

Finally, there is the clean-up. Once the scan has succeeded, each of the failure branches frees dirs, the lists and the tree before it reports, and the successful end does the same again. A new failure branch has to remember all three calls, and the branch after the two calloc calls needs two more.

For the entries I want two plain structs, DirEntry and FileEntry, with the fields in image order. The size functions then use sizeof, and the sibling pass uses offsetof instead of the bare 4. The FileEntry fields fall at 0, 4, 8, 16, 24 and 28, which are exactly the positions the file loop writes today, so the two u64 fields are naturally aligned and no packing attribute is needed. A static_assert pins the sizes at 24 and 32, so that an accidental extra field fails to compile.

Named constants for each field position would be the smaller step, but they still leave the total size as a separate fact, and they do not tie a position to a width. On the other hand, I do not want to cast a pointer into the table to FileEntry*. Entries are padded only to 4, so a file entry can start at an address that is not a multiple of 8, and a u64 access through such a pointer would be misaligned. Filling a local struct and copying it with memcpy avoids that, and it keeps the host byte order that put32 and put64 already use.

The head gets the same treatment with a Header struct: the header size, four pairs of offset and size, and the data offset. Its size must equal ROMFS_HEADER_SIZE, which is 0x50, and 8 + 4 * 16 + 8 is indeed 80. The helper place_table takes the running end of the image, returns the place of one table and moves the end past it. The order of the four calls is then the only statement of the table order, and the pointers into the memory block come from the absolute offsets minus meta_offset.

As an example, take data_end 21, 3 buckets in each hash table, a dir_meta_size of 24 for the root alone and a file_meta_size of 80 for two files with five-letter names. Today meta_offset is (512 + 21 + 3) rounded down to a multiple of 4, which is 536. The head receives the offsets 536, 548, 572 and 584 with the sizes 12, 24, 12 and 80, and meta_size is 128. With place_table the end starts at 536 and moves to 548, 572, 584 and 664. The pairs are therefore the same, and 664 - 536 gives the same 128.

The chaining and the copying move into one template, add_entry, which serves both entry types because they share the names parent, chain and name_len. It reads the bucket into e.chain before it stores the new offset there. If entries 0 and 28 fall into the same bucket, the first one takes the end mark as its link and the bucket holds 0; the second one takes 0 as its link and the bucket holds 28. That is the result the present directory loop gives as well, and now the explanation covers files too.

One detail in add_entry deserves care: the name length. The loops today keep a size_t len for the hash and the copy, and store it narrowed to u32. I use the stored name_len for all three purposes. The values differ only for names of 4 GiB or more, which a host file system does not give us.

For the clean-up I prefer a small owner struct with a destructor, ScannedTree, over a goto to a common exit. A goto would have to jump over many initialised locals, which C++ does not allow, so every declaration would have to move to the top. The destructor returns early after free(dirs) when root is null. Today a failed scan calls neither free_lists nor free_tree, and whether free_tree accepts null would still have to be checked, so I do not depend on it.

Order matters at the successful end. The file loop moves each host_path into files and sets the tree's pointer to null, and the destructor runs only after the return value is set, so the paths are no longer the tree's by then. The meta and files buffers stay outside the owner, because on success they belong to the caller's RomfsLayout. Only the branch where one of their allocations fails has to free them.

Callers should notice nothing. The guest file-system service passes a message buffer, while the benchmark and the fuzz test pass null for it, and both uses still go through say with the same texts. The only shift is that a message is now formatted before the tree is released instead of after it. The message is built from the caller's folder string and not from the tree, so its content cannot change. With no call left, put64 goes away, while put32 still serves the buckets and the sibling links.

A test for this should pin bytes rather than structure. A folder with two small files, one subfolder and a file inside it is enough: compare the whole head and the whole meta block against fixed expected values, including sibling links and the end marks in empty buckets. A second case with enough names to force a shared bucket should walk each chain and find every entry once. The failure for a folder without files is worth running under a leak checker, since its release now happens in the destructor.

@@ -22,17 +22,72 @@
 u64 align16(u64 v) { return (v + 15) & ~15ull; }
 
 void put32(u8* p, u32 v) { memcpy(p, &v, 4); }
-void put64(u8* p, u64 v) { memcpy(p, &v, 8); }
-
-// The fixed fields take 24 bytes, or 32 for a file, and the name follows, padded to 4. A file
-// named "a.txt" takes 32 + 8 = 40 bytes. The fill loops write at these same positions, so both
-// must change together.
-u64 dir_entry_size(const ScanDir* d) { return 24 + align4(strlen(d->name)); }
-u64 file_entry_size(const ScanFile* f) { return 32 + align4(strlen(f->name)); }
+
+// The fixed fields of the entries, in image order. Entries refer to one another by entry offset,
+// and chain is the next entry in the same bucket.
+struct DirEntry {
+    u32 parent, sibling, first_dir, first_file;
+    u32 chain, name_len;
+};
+struct FileEntry {
+    u32 parent, sibling;
+    u64 data_offset, size;
+    u32 chain, name_len;
+};
+static_assert(sizeof(DirEntry) == 24 && sizeof(FileEntry) == 32, "entry fields must be packed");
+
+// The start of the head. The table offsets are absolute in the image.
+struct TablePlace {
+    u64 offset, size;
+};
+struct Header {
+    u64 header_size;
+    TablePlace dir_hash, dir_meta, file_hash, file_meta;
+    u64 data_offset;  // where the file data begins
+};
+static_assert(sizeof(Header) == ROMFS_HEADER_SIZE, "header fields must be packed");
+
+// The name follows the fixed fields, padded to 4. A file named "a.txt" takes 32 + 8 = 40 bytes.
+u64 dir_entry_size(const ScanDir* d) { return sizeof(DirEntry) + align4(strlen(d->name)); }
+u64 file_entry_size(const ScanFile* f) { return sizeof(FileEntry) + align4(strlen(f->name)); }
 
 void say(char* msg, size_t size, const char* what, const char* folder) {
     if (msg && size) snprintf(msg, size, "%s %s", what, folder);
 }
+
+// Places a table at *end and moves *end past it.
+TablePlace place_table(u64* end, u64 size) {
+    TablePlace t{*end, size};
+    *end += size;
+    return t;
+}
+
+// Writes an entry and its name into a meta table and puts it at the front of its chain: it takes
+// over the bucket's old head, then the bucket points to it. If offsets 0 and 28 share a bucket, it
+// ends up holding 28, whose link is 0, whose link is the end mark. Storing the new offset before
+// reading the old one would make the entry link to itself.
+template <class Entry>
+void add_entry(u8* table, u32 offset, Entry e, const char* name, u8* hash, u32 buckets) {
+    u8* bucket = hash + 4ull * (romfs_name_hash(e.parent, name, e.name_len) % buckets);
+    memcpy(&e.chain, bucket, 4);
+    put32(bucket, offset);
+    memcpy(table + offset, &e, sizeof e);
+    memcpy(table + offset + sizeof e, name, e.name_len);
+}
+
+// The scanned tree and its flat lists, released together on every way out of romfs_layout.
+struct ScannedTree {
+    ScanDir* root = nullptr;
+    ScanLists lists{};
+    ScanDir** dirs = nullptr;  // the root, then lists.dirs
+
+    ~ScannedTree() {
+        free(dirs);
+        if (!root) return;
+        free_lists(&lists);
+        free_tree(root);
+    }
+};
 
 }  // namespace
 
@@ -62,29 +117,25 @@
 int romfs_layout(const char* folder, RomfsLayout* out, char* msg, size_t size) {
     memset(out, 0, sizeof *out);
     const char* shown = folder ? folder : "";
-    ScanDir* root = folder ? scan(folder, "", nullptr, 0) : nullptr;
-    if (!root) {
+    ScannedTree tree;
+    if (folder) tree.root = scan(folder, "", nullptr, 0);
+    if (!tree.root) {
         say(msg, size, "can't read", shown);
         return 0;
     }
-    ScanLists l{};
-    bool listed = flatten(root, &l);
+    ScanLists& l = tree.lists;
+    bool listed = flatten(tree.root, &l);
     // The root comes first in the directory list.
     ScanDir** dirs = (ScanDir**)malloc(sizeof(ScanDir*) * ((size_t)l.dir_count + 1));
+    tree.dirs = dirs;
     if (!listed || !dirs) {
-        free(dirs);
-        free_lists(&l);
-        free_tree(root);
         say(msg, size, "can't read", shown);
         return 0;
     }
-    dirs[0] = root;
+    dirs[0] = tree.root;
     if (l.dir_count) memcpy(dirs + 1, l.dirs, sizeof(ScanDir*) * l.dir_count);
     u32 ndirs = l.dir_count + 1, nfiles = l.file_count;
     if (nfiles == 0) {
-        free(dirs);
-        free_lists(&l);
-        free_tree(root);
         say(msg, size, "no files in", shown);
         return 0;
     }
@@ -106,17 +157,22 @@
     }
     // Entry offsets are 32-bit in the format; a tree whose tables outgrow that cannot be an image.
     if (dir_meta_size > 0xFFFFFFF0ull || file_meta_size > 0xFFFFFFF0ull) {
-        free(dirs);
-        free_lists(&l);
-        free_tree(root);
         say(msg, size, "too many files in", shown);
         return 0;
     }
 
     u64 meta_offset = (ROMFS_HEAD_SIZE + data_end + 3) & ~3ull;
     u32 dir_buckets = romfs_bucket_count(ndirs), file_buckets = romfs_bucket_count(nfiles);
-    u64 dir_hash_size = 4ull * dir_buckets, file_hash_size = 4ull * file_buckets;
-    u64 meta_size = dir_hash_size + dir_meta_size + file_hash_size + file_meta_size;
+    // The order of these calls is the order of the tables in the image.
+    u64 image_end = meta_offset;
+    Header head{};
+    head.header_size = ROMFS_HEADER_SIZE;
+    head.dir_hash = place_table(&image_end, 4ull * dir_buckets);
+    head.dir_meta = place_table(&image_end, dir_meta_size);
+    head.file_hash = place_table(&image_end, 4ull * file_buckets);
+    head.file_meta = place_table(&image_end, file_meta_size);
+    head.data_offset = ROMFS_HEAD_SIZE;
+    u64 meta_size = image_end - meta_offset;
     // One block holds all four tables in the order the head describes. The zero fill also supplies
     // the padding bytes after names.
     u8* meta = (u8*)calloc(1, meta_size);
@@ -124,56 +180,39 @@
     if (!meta || !files) {
         free(meta);
         free(files);
-        free(dirs);
-        free_lists(&l);
-        free_tree(root);
         say(msg, size, "can't read", shown);
         return 0;
     }
-    u8* dir_hash = meta;
-    u8* dir_meta = dir_hash + dir_hash_size;
-    u8* file_hash = dir_meta + dir_meta_size;
-    u8* file_meta = file_hash + file_hash_size;
+    u8* dir_hash = meta + (head.dir_hash.offset - meta_offset);
+    u8* dir_meta = meta + (head.dir_meta.offset - meta_offset);
+    u8* file_hash = meta + (head.file_hash.offset - meta_offset);
+    u8* file_meta = meta + (head.file_meta.offset - meta_offset);
     // Every bucket starts as all ones, the end mark that the first entry of a chain copies into
     // its own link.
-    memset(dir_hash, 0xFF, dir_hash_size);
-    memset(file_hash, 0xFF, file_hash_size);
+    memset(dir_hash, 0xFF, head.dir_hash.size);
+    memset(file_hash, 0xFF, head.file_hash.size);
 
     for (u32 i = 0; i < ndirs; i++) {
         ScanDir* d = dirs[i];
-        u8* e = dir_meta + d->entry_offset;
+        DirEntry e{};
         // The root has no parent and gets 0, which is its own entry offset because it comes first
         // in the list.
-        u32 parent = d->parent ? d->parent->entry_offset : 0;
-        size_t len = strlen(d->name);
-        put32(e + 0, parent);
-        put32(e + 4, ROMFS_EMPTY);  // sibling links below, from each parent's sorted lists
-        put32(e + 8, d->subdir_count ? d->subdirs[0]->entry_offset : ROMFS_EMPTY);
-        put32(e + 12, d->file_count ? d->files[0]->entry_offset : ROMFS_EMPTY);
-        u32 b = romfs_name_hash(parent, d->name, len) % dir_buckets;
-        // Puts the entry at the front of its chain: it takes over the bucket's old head, then the
-        // bucket points to it. If offsets 0 and 28 share a bucket, it ends up holding 28, whose
-        // link is 0, whose link is the end mark. Swapping the two writes would make the entry link
-        // to itself.
-        memcpy(e + 16, dir_hash + 4ull * b, 4);
-        put32(dir_hash + 4ull * b, d->entry_offset);
-        put32(e + 20, (u32)len);
-        memcpy(e + 24, d->name, len);
+        e.parent = d->parent ? d->parent->entry_offset : 0;
+        e.sibling = ROMFS_EMPTY;  // sibling links below, from each parent's sorted lists
+        e.first_dir = d->subdir_count ? d->subdirs[0]->entry_offset : ROMFS_EMPTY;
+        e.first_file = d->file_count ? d->files[0]->entry_offset : ROMFS_EMPTY;
+        e.name_len = (u32)strlen(d->name);
+        add_entry(dir_meta, d->entry_offset, e, d->name, dir_hash, dir_buckets);
     }
     for (u32 i = 0; i < nfiles; i++) {
         ScanFile* f = l.files[i];
-        u8* e = file_meta + f->entry_offset;
-        ScanDir* p = f->parent;
-        size_t len = strlen(f->name);
-        put32(e + 0, p->entry_offset);
-        put32(e + 4, ROMFS_EMPTY);
-        put64(e + 8, f->data_offset);
-        put64(e + 16, f->size);
-        u32 b = romfs_name_hash(p->entry_offset, f->name, len) % file_buckets;
-        memcpy(e + 24, file_hash + 4ull * b, 4);
-        put32(file_hash + 4ull * b, f->entry_offset);
-        put32(e + 28, (u32)len);
-        memcpy(e + 32, f->name, len);
+        FileEntry e{};
+        e.parent = f->parent->entry_offset;
+        e.sibling = ROMFS_EMPTY;
+        e.data_offset = f->data_offset;
+        e.size = f->size;
+        e.name_len = (u32)strlen(f->name);
+        add_entry(file_meta, f->entry_offset, e, f->name, file_hash, file_buckets);
         // Counted from the start of the image, while the offset stored in the entry counts from
         // the start of the file data.
         files[i].offset = ROMFS_HEAD_SIZE + f->data_offset;
@@ -188,24 +227,14 @@
         const ScanDir* d = dirs[i];
         // Written as k + 1 < count because count - 1 would wrap around for an empty folder.
         for (u32 k = 0; k + 1 < d->subdir_count; k++)
-            put32(dir_meta + d->subdirs[k]->entry_offset + 4, d->subdirs[k + 1]->entry_offset);
+            put32(dir_meta + d->subdirs[k]->entry_offset + offsetof(DirEntry, sibling),
+                  d->subdirs[k + 1]->entry_offset);
         for (u32 k = 0; k + 1 < d->file_count; k++)
-            put32(file_meta + d->files[k]->entry_offset + 4, d->files[k + 1]->entry_offset);
-    }
-
-    // The table offsets are absolute in the image, and each is followed by its table's size. The
-    // last field is where the file data begins.
-    u8* h = out->head;
-    put64(h + 0x00, ROMFS_HEADER_SIZE);
-    put64(h + 0x08, meta_offset);
-    put64(h + 0x10, dir_hash_size);
-    put64(h + 0x18, meta_offset + dir_hash_size);
-    put64(h + 0x20, dir_meta_size);
-    put64(h + 0x28, meta_offset + dir_hash_size + dir_meta_size);
-    put64(h + 0x30, file_hash_size);
-    put64(h + 0x38, meta_offset + dir_hash_size + dir_meta_size + file_hash_size);
-    put64(h + 0x40, file_meta_size);
-    put64(h + 0x48, ROMFS_HEAD_SIZE);
+            put32(file_meta + d->files[k]->entry_offset + offsetof(FileEntry, sibling),
+                  d->files[k + 1]->entry_offset);
+    }
+
+    memcpy(out->head, &head, sizeof head);
     out->meta_offset = meta_offset;
     out->meta_size = meta_size;
     out->meta = meta;
@@ -213,10 +242,7 @@
     out->file_count = (i32)nfiles;
     out->image_size = meta_offset + meta_size;
 
-    free(dirs);
-    free_lists(&l);
     // The paths outlive the tree because their pointers were moved into files and cleared above.
-    free_tree(root);
     return 1;
 }
 
